The driver-file tests leave several documented reading rules loosely checked. Nothing pins how far Qts may stray before a database speaker earns a warning, that a zero attribute means unknown, which values count as lacking, or that a JSON line of exactly 65536 bytes is still read. The JSON Lines test also never looks at the numbers it reads, and the shipped drivers are not checked for stray design inputs. Please cover these cases, together with the state of a source once it is drained, so that a slip in a rule fails a test. The program's behaviour must stay as it is.

The readers behind these tests follow precise written rules, and the tests exercise many of them only at a comfortable distance. ReadQspeakersDatabase is documented to warn when Qts differs by more than 5% from Qes Qms / (Qes + Qms), to treat a 0 attribute as unknown, and to derive Qes when it is not given. LackingDriverValues is documented to treat a missing value, a zero and a NaN alike. A threshold or a zero test could change in the code without any of the checks I am about to touch noticing it.

The simplest gap is in the JSON Lines test. It ends by checking that entries[5] names a column and that lines.Error() is empty, but it does not go on to compare the numbers of the line it accepted. A reader that put Vas into the slot of Fs would pass those closing checks. I want the first entry's seven values compared exactly, which is safe because they are read from plain decimal literals.

For the database rules, I need speakers that differ from a sound one in a single attribute. Extending the XML fixture is the obvious alternative, but it lives in a separate file, and each speaker added there would change the count of 7 that the file-opening test expects. It would also keep the input far from the expectation. I prefer to build a one-speaker database in memory, because ReadQspeakersDatabase takes text.

The helper ReadSpeaker therefore starts from a complete speaker and lets the caller replace attributes by name. A std::map suits this, since assigning to an existing key replaces the value and no attribute can appear twice in the element. The helper also checks that the text is accepted and holds one entry. It returns a default entry if there is none, so a failure is reported instead of reading past an empty vector.

I choose the base Q values so that the arithmetic can be done in the head. Qes 0.5 and Qms 2 combine to 1 / 2.5 = 0.4, which is also the base Qts. With Qts at 0.41 the difference is 2.5%, so the entry must carry no warning. With Qts at 0.43 it is 7.5%, so it must carry one. The values 0.39 and 0.37 repeat this from below, which catches a comparison that forgets the absolute value.

I deliberately leave out a Qts of exactly 0.42. That is 5% on paper, but in binary floating point the quotient may fall on either side, and a test there would pin rounding and not the rule. The chosen values also stay on the same side whether the difference is taken relative to the given Qts or to the combined one. For every case the entry must remain searchable, since a warning is not a reason to skip.

The zero rule needs one case per attribute, because each attribute feeds its own value. A speaker with sd at 0 must be skipped with "lacks Diameter", and one with pe at 0 with "lacks Pmax". These two are the most useful cases, because the attribute and the input have different names. An unmodified speaker is checked first, so that a skip can only come from the attribute that was replaced.

Qes is the exception, because a zero there can be repaired from the other two. With Qts 0.4 and Qms 2 the derived value is 0.8 / 1.6 = 0.5, and I allow the same 1e-15 that the existing derived check allows. When Qms is 0 as well there is nothing to derive from, so the entry must say "lacks Qes". I do not test a Qts at or above Qms, because the documented rules do not say what happens there.

LackingDriverValues deserves direct tests as well, because a NaN is awkward to express through a database attribute. I start from a design whose checked inputs are all 1 and whose others are not given. Then I walk over kInputSchema and make each checked input missing, zero or NaN in turn. Taking the names from the schema means a newly checked input joins the test by itself. The unset Dp, Ports and Gain show at the same time that they are not demanded of a driver.

The list wording needs a fixed expectation of its own, since the loop only ever produces one name. I make Xmax lacking first, then Pmax, then Qts. The expected text goes from "lacks Pmax and Xmax" to "lacks Qts, Pmax and Xmax", so the order follows the schema and not the order in which the values went missing. An empty design must name all seven.

The refusal text for long lines is "longer than 65536 bytes", which means that a line of exactly 65536 bytes is acceptable. I pad a valid driver object with blanks after its opening brace, which leaves the JSON meaning the same. At 65536 bytes it must be read and at 65537 it must be skipped with that reason. A third, ordinary line checks that the reader resumes at the right place and still calls it line 3.

In the file-opening test, the single JSON line is checked only by the name "one". I also want its place, "line 1", and its skip reason, because it gives only Qts. Blanks before the opening brace should still lead to JSON Lines, so I add that case without asserting its line number. For XML with the wrong root element, I check that the error begins with the path and mentions the "drivers" element, without fixing the whole joined message.

The end of a source needs a little attention too. Both readers should go on returning nothing after the last entry, and Error() should be empty when the end was reached normally. The empty <speakers/> case currently looks only at entries, and a refused text could also have no entries. I therefore check its error as well, which separates an empty database from a rejected one.

For the shipped drivers, the loop checks the skip reason and the units of each line. I add that each line gives exactly the inputs that Checked() marks, because a design's own Dp, Ports or Gain has no place in a driver list. Full equality with the installed database already implies this, but that comparison depends on the package being present, whereas this check runs everywhere. The source's Error() is checked as well, so that a read that stops early is not mistaken for a short file. All existing expectations stay, and no production code has to change.

@@ -3,12 +3,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "design_io/driver_entry.h"
 #include "design_io/driver_lines.h"
 #include "design_io/driver_source.h"
 #include "design_io/qspeakers_database.h"
@@ -38,6 +41,32 @@
     std::vector<DriverEntry> entries;
     while (std::optional<DriverEntry> entry = source.Next()) entries.push_back(std::move(*entry));
     return entries;
+}
+
+// A driver that lacks nothing: each input that a calculation run checks is 1, the others are not
+// given.
+DesignInputs WholeDriver() {
+    DesignInputs design;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (kInputSchema[i].Checked()) design.inputs[i] = 1;
+    }
+    return design;
+}
+
+// Reads a database of one speaker and returns its entry. The speaker lacks nothing and its three Q
+// values agree, 0.5 * 2 / 2.5 = 0.4; the attributes in changes replace its own.
+DriverEntry ReadSpeaker(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> attributes = {
+        {"vendor", "A"}, {"model", "B"}, {"qts", "0.4"}, {"qes", "0.5"},   {"qms", "2"},
+        {"fs", "30"},    {"vas", "80"},  {"pe", "250"},  {"sd", "0.0491"}, {"xmax", "8"},
+    };
+    for (const auto& [name, value] : changes) attributes[name] = value;
+    std::string xml = "<speakers><speaker";
+    for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + value + "\"";
+    DriverDatabase database = ReadQspeakersDatabase(xml + "/></speakers>");
+    EXPECT_EQ(database.error, "");
+    EXPECT_EQ(database.entries.size(), 1u);
+    return database.entries.empty() ? DriverEntry{} : database.entries.front();
 }
 
 // One expected entry: its location label, its name, its skip reason ("" when kept) and whether it
@@ -95,6 +124,44 @@
     // Qes is derived as Qts * Qms / (Qms - Qts) = 0.9 / 2.7 = 1/3, so only rounding may differ.
     EXPECT_NEAR(*Value(database.entries[1], &BoxDesign::Qes), 1.0 / 3, 1e-15);
     EXPECT_NEAR(*Value(database.entries[1], &BoxDesign::Diameter), 16.50677112, 1e-8);
+    // A warning changes no value: speaker 4 keeps the Qts and Qes that the file gives.
+    EXPECT_EQ(Value(database.entries[3], &BoxDesign::Qts), 0.5);
+    EXPECT_EQ(Value(database.entries[3], &BoxDesign::Qes), 0.4);
+}
+
+// Qes 0.5 and Qms 2 combine to 0.4: Qts 0.39 and 0.41 are 2.5% away from that, 0.37 and 0.43 are
+// 7.5% away, on either side of the 5% that passes without a warning.
+TEST(QspeakersDatabase, WarnsOfAQtsMoreThanFivePercentOffEitherWay) {
+    const struct {
+        const char* qts;
+        bool warned;
+    } cases[] = {{"0.37", true}, {"0.39", false}, {"0.4", false}, {"0.41", false}, {"0.43", true}};
+    for (const auto& [qts, warned] : cases) {
+        SCOPED_TRACE(qts);
+        const DriverEntry entry = ReadSpeaker({{"qts", qts}});
+        EXPECT_EQ(!entry.warning.empty(), warned) << entry.warning;
+        // Warned or not, the speaker is searched.
+        EXPECT_EQ(entry.skipped, "");
+    }
+}
+
+TEST(QspeakersDatabase, TakesAZeroAttributeAsUnknown) {
+    EXPECT_EQ(ReadSpeaker({}).skipped, "");
+    const struct {
+        const char* attribute;
+        const char* skipped;
+    } cases[] = {
+        {"qts", "lacks Qts"},   {"fs", "lacks Fs"},       {"vas", "lacks Vas"},
+        {"pe", "lacks Pmax"},   {"sd", "lacks Diameter"}, {"xmax", "lacks Xmax"},
+    };
+    for (const auto& [attribute, skipped] : cases) {
+        EXPECT_EQ(ReadSpeaker({{attribute, "0"}}).skipped, skipped);
+    }
+    // An unknown Qes is derived, 0.4 * 2 / 1.6 = 0.5, and lacks only when Qms is unknown as well.
+    const DriverEntry derived = ReadSpeaker({{"qes", "0"}});
+    EXPECT_EQ(derived.skipped, "");
+    EXPECT_NEAR(Value(derived, &BoxDesign::Qes).value_or(0), 0.5, 1e-15);
+    EXPECT_EQ(ReadSpeaker({{"qes", "0"}, {"qms", "0"}}).skipped, "lacks Qes");
 }
 
 TEST(QspeakersDatabase, RefusesTextThatIsNoDatabase) {
@@ -102,7 +169,35 @@
     EXPECT_NE(ReadQspeakersDatabase("").error, "");
     EXPECT_EQ(ReadQspeakersDatabase(R"(<drivers><speaker qts="0.4"/></drivers>)").error,
               R"(not a qspeakers database: its root element is "drivers", not <speakers>)");
-    EXPECT_TRUE(ReadQspeakersDatabase("<speakers/>").entries.empty());
+    // A database without speakers is empty, but it is a database.
+    const DriverDatabase empty = ReadQspeakersDatabase("<speakers/>");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(LackingDriverValues, CountsAMissingAZeroAndANanValueAlike) {
+    EXPECT_EQ(LackingDriverValues(WholeDriver()), "");
+    const std::optional<double> lacking[] = {std::nullopt, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (!kInputSchema[i].Checked()) continue;
+        for (const std::optional<double>& value : lacking) {
+            SCOPED_TRACE(value ? std::to_string(*value) : "not given");
+            DesignInputs design = WholeDriver();
+            design.inputs[i] = value;
+            EXPECT_EQ(LackingDriverValues(design), "lacks " + std::string(kInputSchema[i].key));
+        }
+    }
+}
+
+// The values go missing from the last to the first; the reason lists them in the schema's order.
+TEST(LackingDriverValues, ListsSeveralInTheSchemasOrder) {
+    DesignInputs design = WholeDriver();
+    design.inputs[InputIndex(&BoxDesign::Xmax)] = 0;
+    design.inputs[InputIndex(&BoxDesign::Pmax)].reset();
+    EXPECT_EQ(LackingDriverValues(design), "lacks Pmax and Xmax");
+    design.inputs[InputIndex(&BoxDesign::Qts)] = 0;
+    EXPECT_EQ(LackingDriverValues(design), "lacks Qts, Pmax and Xmax");
+    EXPECT_EQ(LackingDriverValues(DesignInputs{}), "lacks Qts, Qes, Fs, Vas, Pmax, Diameter and Xmax");
 }
 
 TEST(DriverLines, ReadsNamedDesignsLineByLineAndSaysWhyOthersAreSkipped) {
@@ -148,6 +243,33 @@
     // A problem with a single line skips that line only and never becomes an error of the whole
     // source.
     EXPECT_EQ(lines.Error(), "");
+    EXPECT_FALSE(lines.Next());
+    // The values of a line that is kept are those it gives.
+    const DriverEntry& sub = entries[0];
+    EXPECT_EQ(Value(sub, &BoxDesign::Qts), 0.4);
+    EXPECT_EQ(Value(sub, &BoxDesign::Qes), 0.45);
+    EXPECT_EQ(Value(sub, &BoxDesign::Fs), 30);
+    EXPECT_EQ(Value(sub, &BoxDesign::Vas), 80);
+    EXPECT_EQ(Value(sub, &BoxDesign::Pmax), 250);
+    EXPECT_EQ(Value(sub, &BoxDesign::Diameter), 25);
+    EXPECT_EQ(Value(sub, &BoxDesign::Xmax), 8);
+}
+
+TEST(DriverLines, ReadsALineOfExactlyTheLongestLength) {
+    const std::string driver =
+        R"({"name": "sub", "Qts": 0.4, "Qes": 0.45, "Fs": 30, "Vas": 80, "Pmax": 250, "Diameter": 25, "Xmax": 8})";
+    // The same object, brought to size bytes by blanks after its opening brace.
+    const auto padded = [&driver](std::size_t size) {
+        return "{" + std::string(size - driver.size(), ' ') + driver.substr(1);
+    };
+    DriverLines lines(std::make_unique<std::istringstream>(padded(65536) + "\n" + padded(65537) + "\n" + driver));
+    const std::vector<DriverEntry> entries = Drain(lines);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].skipped, "");
+    EXPECT_EQ(entries[1].skipped, "longer than 65536 bytes");
+    // Reading resumes at the line after the one refused.
+    EXPECT_EQ(entries[2].where, "line 3");
+    EXPECT_EQ(entries[2].skipped, "");
 }
 
 TEST(DriverFile, OpensXmlByItsFirstCharacterAndJsonLinesOtherwise) {
@@ -157,6 +279,8 @@
     const std::unique_ptr<DriverSource> xml = OpenDriverFile(RESONARA_FIXTURE_DIR "/qspeakers_fixture.xml", error);
     ASSERT_TRUE(xml) << error;
     EXPECT_EQ(Drain(*xml).size(), 7u);
+    EXPECT_FALSE(xml->Next());
+    EXPECT_EQ(xml->Error(), "");
     const std::string path = ::testing::TempDir() + "driver_file_test.xml";
     // Blanks before '<' still select XML, and the name joins vendor and model with a space.
     std::ofstream(path) << "\n  <speakers><speaker vendor=\"A\" model=\"B\" qts=\"0.4\"/></speakers>";
@@ -168,11 +292,28 @@
     std::ofstream(path) << "<speakers><speaker";
     EXPECT_FALSE(OpenDriverFile(path, error));
     EXPECT_EQ(error.rfind(path + ": offset ", 0), 0u) << error;
+    // So does sound XML with another root element.
+    std::ofstream(path) << "<drivers/>";
+    EXPECT_FALSE(OpenDriverFile(path, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find(R"("drivers")"), std::string::npos) << error;
     // Text that does not begin with '<' is read as JSON Lines.
     std::ofstream(path) << R"({"name": "one", "Qts": 0.4})";
     const std::unique_ptr<DriverSource> lines = OpenDriverFile(path, error);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(Drain(*lines).front().design.name, "one");
+    const std::vector<DriverEntry> entries = Drain(*lines);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].where, "line 1");
+    EXPECT_EQ(entries[0].design.name, "one");
+    EXPECT_EQ(entries[0].skipped, "lacks Qes, Fs, Vas, Pmax, Diameter and Xmax");
+    EXPECT_EQ(lines->Error(), "");
+    // Blanks before the first object do not hide it.
+    std::ofstream(path) << "\n  {\"name\": \"two\", \"Qts\": 0.4}";
+    const std::unique_ptr<DriverSource> blankLineFirst = OpenDriverFile(path, error);
+    ASSERT_TRUE(blankLineFirst) << error;
+    const std::vector<DriverEntry> afterBlanks = Drain(*blankLineFirst);
+    ASSERT_EQ(afterBlanks.size(), 1u);
+    EXPECT_EQ(afterBlanks[0].design.name, "two");
     EXPECT_FALSE(OpenDriverFile(path + ".missing", error));
     // A missing file's error is its path followed by the system's message.
     EXPECT_EQ(error, path + ".missing: No such file or directory");
@@ -190,6 +331,12 @@
     EXPECT_GT(lines.size(), 400u);
     for (const DriverEntry& entry : lines) {
         EXPECT_EQ(entry.skipped, "") << entry.where;
+        // The driver's own values, and none of the choices that belong to a design.
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            EXPECT_EQ(entry.design.inputs[i].has_value(), kInputSchema[i].Checked())
+                << entry.where << ", " << kInputSchema[i].key;
+        }
+        EXPECT_EQ(shipped->Error(), "");
         EXPECT_EQ(entry.design.units, UnitSystem::Metric) << entry.where;
     }
     const std::string qspeakers = ReadAll("/usr/share/qspeakers/qspeakers_db.xml");
